The binding promises one userdata per object and Lua state, but these tests work with a single state, and the heading comment speaks only of one userdata per object. A binding that shared its bookkeeping between states could go unnoticed. Please cover one native object published in two open states. Each state should have its own userdata, fields and reference. Waiting for finalization, or releasing unfinalized objects, in one state must not affect the other. The object must survive the closing of one state and die when the remaining state lets go.

The contract of the binding is one full userdata per object and Lua state, yet the heading comment here says only "one userdata per object". The fixture follows the same narrower view: SetUp publishes the Probe class in L, and Publish pushes into L and sets a global there. With those two helpers, a test naturally exercises one state. The qualifier about states is therefore the part of the promise that these helpers leave untested.

The qualifier matters because the object itself is shared. KivObject carries one reference count for native code and for every userdata, while the cache, the field table and the finalizer queue should belong to a state. An implementation that kept any of these in a process-wide variable could still satisfy a test with one state. It would fail only when two states hold the same object at once, and then as a wrong count, a leaked field or an early deletion.

I want the second state in ObjectBindingTest and not in LuaFixture, because the need is specific to object binding. It also should not be opened in SetUp, since most tests would pay for a state they never use. A helper that opens the second state, publishes the Probe class in it and publishes the object in both states gives all four new cases the same starting point. I call it PublishInTwoStates.

The remaining question is how a test runs code in the second state. Run, Eval and FullGc in LuaFixture work on the member L, as Publish does here. Giving each of them a state parameter would mean altering the shared fixture or duplicating its helpers. Swapping L with a member named other is much smaller: after SwitchState, the existing helpers act on the second state unchanged. This needs std::swap, hence the include of utility.

Cleanup has to cover the additional state. The base TearDown removes the debug output sink and closes L if it is not null. I override it to close other first, when that is not null, and then call the base version, so that anything the closing state reports still reaches the sink. The null checks also serve a test that closes a state itself, provided that the test clears the pointer afterwards, which is what the file already does with L.

The first case is about identity, fields and references. For a new Probe published as o in both states, the creator holds one reference and each userdata holds one, so the count is 3. An extra AddRef must return 4. If the second push wrongly took no reference, for example because a cache shared between states already held the object, AddRef would return 3 and the check would fail. The extra reference is dropped again immediately.

The same case then checks fields. The first state writes 'first' to o.field, and the second state must still read nil there. The second state writes 'second', and the first must still read 'first'. Reading back after the second write matters, because the nil check alone would not show whether a later write in one state overwrites the value in the other.

Finalization is the most delicate part. Inspect currently records whether inspected is awaiting finalization in the state that calls it, tries a push there, and pops the result. In the window it is meant for, that gives "awaiting" and "not pushed". It says nothing about another state, where the object's userdata is still reachable and a push should succeed at that very moment. Checking the second state after the collection would be too late, since the window has closed by then.

I therefore move the recording into a function called Record that takes the state, and let Inspect call it for its own state and, when alsoInspectedIn is set, for that one too. With the second state set, seen should hold "awaiting", "not pushed", "not awaiting" and "pushed", in that order. With alsoInspectedIn null, Inspect records the same two strings as before, so a test that leaves it alone sees no difference.

Using the second state from inside the first one's finalizer is safe here. Each state has its own stack, and the push goes through PushObjectProtected, which catches Lua errors and is meant to be called outside a Lua call. Record pops whatever a push leaves, so both stacks stay balanced. Since alsoInspectedIn is a global, the test sets it back to null directly after Run and before the assertion on the error text. Otherwise a failed assertion could leave it pointing to a closed state.

That case has one more value to pin down. After the collection, the first state's userdata has given up its reference, so the creator and the second state's userdata are left. The creator's Release must therefore return 1. A result of 2 would mean that the finalizer had not released its reference, and 0 would mean that the second state's userdata had lost its own.

ReleaseUnfinalizedObjects is documented to act on the userdata in the state it is given. Once the creator has released, the count is 2, one per state. Calling the function for the first state must leave Probe::destroyed at 0, and CheckProbe(o) there must raise the usual argument error, because the userdata is now empty. In the second state, CheckProbe(o) must still return true, and the same call there must bring destroyed to 1. I build the expected position of the error with ChunkPosition, so the whole message is compared.

The last case covers lifetime. The creator releases at once, so only the two userdata keep the object alive. The first state is closed and L is set to null, and destroyed must still be 0. After SwitchState, L is the open state and other is null, so TearDown cannot close the first state twice. There o:Hello() must return hello, and setting o to nil followed by a full collection must raise destroyed to 1. This covers both ways of letting go, closing and collecting, in one sequence.

A few comments have to follow the code. The heading should say one userdata per object and Lua state, and the remark that the test using seen clears it first has to speak of each test, because a second one now uses it. The expectations rest on the documented contract of PushObject, IsAwaitingFinalization and ReleaseUnfinalizedObjects, all of which are described per state, so no production code should need to change. The cases only make that promise something a regression would break visibly.

@@ -1,5 +1,7 @@
-// Object binding: one userdata per object, per-object fields, class checks and
-// the reference count shared with the collector.
+// Object binding: one userdata per object and Lua state, per-object fields, class
+// checks and the reference count shared with the collector.
+#include <utility>
+
 #include "LuaFixture.h"
 #include "ProbeClass.h"
 #include "luabind/ClassRegistration.h"
@@ -24,22 +26,49 @@
     ASSERT_TRUE(PushObject(L, object));
     lua_setglobal(L, name);
   }
+  // Opens a second state with the Probe class and publishes the object in both. L stays current.
+  void PublishInTwoStates(KivObject* object, const char* name) {
+    other = luaL_newstate();
+    ASSERT_NE(other, nullptr);
+    luaL_openlibs(other);
+    PublishProbeClass(other);
+    Publish(object, name);
+    SwitchState();
+    Publish(object, name);
+    SwitchState();
+  }
+  // Exchanges the two states, so that Run, Eval, FullGc and Publish work on the other one.
+  void SwitchState() { std::swap(L, other); }
+  void TearDown() override {
+    if (other != nullptr) lua_close(other);
+    LuaFixture::TearDown();
+  }
+
+  lua_State* other = nullptr;
 };
 
 // What inspect() saw of `inspected`, from a finalizer that runs while the
 // object's userdata is out of the weak cache and waits for its own finalizer.
 KivObject* inspected = nullptr;
-// Kept outside the fixture because a plain C function called from Lua receives only the state. The
+// Kept outside the fixture because a plain C function called from Lua receives only the state. Each
 // test that uses it clears it first.
 std::vector<std::string> seen;
-
-// Records the object's state and the result of a push attempt. A successful push leaves a value
-// behind, which is popped so that the finalizer's stack stays balanced.
-int Inspect(lua_State* L) {
+// A second state in which Inspect looks at the same object, or null. A test that sets it also
+// resets it.
+lua_State* alsoInspectedIn = nullptr;
+
+// Records the object's state in L and the result of a push attempt there. A successful push leaves
+// a value behind, which is popped so that the stack stays balanced.
+void Record(lua_State* L) {
   seen.push_back(IsAwaitingFinalization(L, inspected) ? "awaiting" : "not awaiting");
   const PushOutcome outcome = PushObjectProtected(L, inspected);
   seen.push_back(outcome == PushOutcome::NotPushed ? "not pushed" : "pushed");
   if (outcome != PushOutcome::NotPushed) lua_pop(L, 1);
+}
+
+int Inspect(lua_State* L) {
+  Record(L);
+  if (alsoInspectedIn != nullptr) Record(alsoInspectedIn);
   return 0;
 }
 
@@ -86,6 +115,38 @@
   EXPECT_EQ(Probe::destroyed, 2);
 }
 
+// While one state's userdata waits for its finalizer, the other state's userdata for the same
+// object is still reachable, so that state goes on pushing it.
+TEST_F(ObjectBindingTest, AwaitingFinalizationInOneStateDoesNotShowInTheOther) {
+  Probe* probe = new Probe();
+  PublishInTwoStates(probe, "o");
+  inspected = probe;
+  seen.clear();
+  alsoInspectedIn = other;
+  lua_register(L, "inspect", Inspect);
+  const std::string error =
+      Run("setmetatable({}, {__gc = function() inspect() end}) o = nil collectgarbage()");
+  alsoInspectedIn = nullptr;
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"awaiting", "not pushed", "not awaiting", "pushed"}));
+  EXPECT_EQ(probe->Release(), 1);  // the other state's userdata still holds its reference
+}
+
+TEST_F(ObjectBindingTest, ReleasingTheUnfinalizedObjectsSparesTheOtherState) {
+  Probe* probe = new Probe();
+  PublishInTwoStates(probe, "o");
+  EXPECT_EQ(probe->Release(), 2);  // one userdata in each state
+  ReleaseUnfinalizedObjects(L);
+  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(Run("CheckProbe(o)"),
+            ChunkPosition(L, "CheckProbe(o)") +
+                "bad argument #1 to 'CheckProbe' (Probe expected, got userdata)");
+  SwitchState();
+  EXPECT_EQ(Eval("return CheckProbe(o)"), "true");
+  ReleaseUnfinalizedObjects(L);
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
 TEST_F(ObjectBindingTest, NullObjectPushesNil) {
   ASSERT_TRUE(PushObject(L, nullptr));
   EXPECT_TRUE(lua_isnil(L, -1));
@@ -106,6 +167,21 @@
   probe->Release();
   FullGc();
   EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(ObjectBindingTest, EachStateGetsItsOwnUserdataFieldsAndReference) {
+  Probe* probe = new Probe();
+  PublishInTwoStates(probe, "o");
+  EXPECT_EQ(probe->AddRef(), 4);  // creator + one userdata in each state + this one
+  probe->Release();
+  ASSERT_EQ(Run("o.field = 'first'"), "");
+  SwitchState();
+  EXPECT_EQ(Eval("return tostring(o.field)"), "nil");
+  ASSERT_EQ(Run("o.field = 'second'"), "");
+  SwitchState();
+  // The write in the other state has not reached this one.
+  EXPECT_EQ(Eval("return o.field"), "first");
+  probe->Release();
 }
 
 TEST_F(ObjectBindingTest, UnpushableObjectsLeaveTheStackAlone) {
@@ -234,6 +310,22 @@
   EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(ObjectBindingTest, TheLastStateToLetGoDeletesTheObject) {
+  Probe* probe = new Probe();
+  PublishInTwoStates(probe, "o");
+  // From here on only the two userdata keep the object alive.
+  probe->Release();
+  lua_close(L);
+  L = nullptr;
+  EXPECT_EQ(Probe::destroyed, 0);
+  // L becomes the state that is still open, and other the null pointer.
+  SwitchState();
+  EXPECT_EQ(Eval("return o:Hello()"), "hello");
+  ASSERT_EQ(Run("o = nil"), "");
+  FullGc();
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
 TEST_F(ObjectBindingTest, NativeHolderOutlivesTheUserdataAndGetsAFreshOne) {
   Probe* probe = new Probe();
   Publish(probe, "o");
